Opening an older store should leave it with the tables and columns the model declares, or report why it cannot. Today that goes wrong in three ways. A migration step that rebuilds a table in its own version's shape drops columns the model gained later, so later steps and the running session miss them. A failure while reading a table's columns is taken for a missing table or column, hiding the real error. A column whose name differs from the model's only in ASCII letter case makes opening fail, although SQLite treats the names as equal.

The code that brings a file up to the model rests on one question: which columns does this table already have? `existingColumns` answers it with `PRAGMA table_info`, and `addMissingColumns` turns the answer into a `CREATE TABLE` or a series of `ALTER TABLE ... ADD COLUMN` statements. The answer can be wrong in two ways, and it is asked too early to cover what the migration steps do afterwards. All three faults have the same effect: the file and the model disagree after a step or an open that should have made them agree.

The first fault is the timing. `prepareStore` adds the missing columns in one transaction and then climbs the ladder from `*version + 1` to `target`. A step is written against the model of its own time. If it needs a change that `ALTER TABLE` cannot express, the usual SQLite recipe is to create a new table, copy the rows, drop the old table and rename the new one. That new table has the columns its author knew about, not the ones that later models introduced.

Take a file at version 1, a model at version 3, and an entity `Message` that gained `pinned` in version 3. Under the present code the first transaction adds `pinned`, and then step 2 rebuilds `Message` without it. If step 3 runs an `UPDATE` on `pinned`, SQLite reports that there is no such column, and the open fails with `MigrationFailed` for version 3 while the file stays at version 2. The next open adds `pinned` again before step 3 and succeeds, which makes the failure look random.

If step 3 does not touch `pinned`, the ladder reaches version 3 and the table still lacks the column. Since indexes are created last, an index on `pinned` would then probably fail. Without an index, the session that performed the migration is likely to fail on its first fetch or save of that entity instead. Either way the user who upgrades across two versions hits a problem that a user who upgraded one version at a time never sees.

The remedy is to complete the columns after each step that actually runs, inside that step's transaction. I move the body of the transaction into `climbStep`: it runs the migration, calls `addMissingColumns`, and then calls `setVersion`. In the example, `pinned` is back with its default before version 2 is recorded, and step 3 finds it. Because both happen in one transaction, the file is never committed at a version whose step has dropped columns that the model needs.

A single extra pass after the whole ladder would be simpler, but it would help only the second variant of the example. Step 3 would still fail, because it runs before that pass. Moving the first pass to the end is worse still, since steps may already rely on finding the model's new columns and filling them. So the early pass stays where it is, and I add a comment there that explains the order. Versions without a registered step change no table, so `climbStep` does not read the columns again for them.

The second fault is in `existingColumns`. When `db.prepare` fails, it returns an empty list and drops `error`. An empty list is also how a missing table looks, so `addMissingColumns` goes on to execute `createTableSql` for a table that may well exist. The loop has the same weakness: it stops at anything that is not `SQLITE_ROW`, so a failed step looks like the normal end and yields a shortened list. Columns that are present then count as missing, and `ALTER TABLE` is asked to add them again.

In both cases the caller learns at best about a follow-up failure, such as a duplicate column, and not about the read that went wrong. That matters because `StoreError` separates damage, which permits throwing the file away, from conditions that may pass. I therefore return `StoreResult<QStringList>`, the type the connection's own `queryInteger` uses. A failed prepare returns its error, and a loop that ends with anything but `SQLITE_DONE` returns `db.failure(rc, ...)`, which also lets the connection remember damage. An empty list now means just one thing: the file has no such table.

The third fault is the comparison. `columns.contains(attribute.name)` is case-sensitive, while SQLite compares column names without regard to ASCII case. Suppose the file has `userID` and the model now says `userId`. The present code finds no match and runs `ALTER TABLE ... ADD COLUMN` for `userId`, which SQLite rejects as a duplicate column name, so the store cannot be opened. With the new comparison the two names match, nothing is added, and statements that use `userId` resolve to the existing column.

`Qt::CaseInsensitive` would be the shortest way to write that comparison, but it folds letters outside ASCII as well. Two names that differ only in an accented capital are distinct to SQLite, and Qt would treat the second as present and leave it out. `sqlite3_stricmp` applies SQLite's own rule to the UTF-8 text, so `hasColumn` uses that. It converts each name on every comparison, but this happens only on opening and over a handful of columns. It needs `<algorithm>` for `std::any_of`.

With the comparison in its own function, collecting the definitions also reads better on its own, so I put the two loops over stored attributes and to-one relationships into `missingColumns`. The order of the definitions stays the same: attributes first, then to-one columns. The `CREATE TABLE` branch for a missing table keeps its statement and its message. I also put the comment about adding tables and columns above `addMissingColumns`, because it currently sits above `addMetadataTable`, where it describes the wrong function.

Some effects need care. A failure while restoring columns inside a step is handled like a failure of the step itself: it becomes `MigrationFailed` unless it is corruption, and the version stays at the one before. The error message then carries the text of the column failure, which is enough to find the cause. Restoring a column gives existing rows its default; it cannot bring back values that a rebuild chose not to copy. A step that drops a table still in the model will see it recreated empty before the next step, which matches the rule that a file has the tables of its model.

The second reading uses the same `PRAGMA table_info` text, so it probably reuses a cached prepared statement. SQLite prepares such a statement again when the schema has changed, provided it was prepared through the current interface; that should be confirmed in the connection class. A test of the rebuild case covers this directly, because a stale answer would still contain `pinned` and leave the column out.

The main test should open a version 1 file with a version 3 model whose step 2 rebuilds a table and whose step 3 writes a newer column, then check that the open succeeds, the version is 3 and the column exists. A variant without step 3 should check that the column is usable in the same session. Another test should create a table with `userID`, open it with a model that declares `userId`, and expect success with a single such column. A failed read is harder to provoke; an interrupt from a progress handler might do it, and the test should expect the original SQLite code.

@@ -5,6 +5,8 @@
 #include "platform/store/sqlite/StoreSql.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace platform::detail {
 
@@ -29,21 +31,27 @@
     return error;
 }
 
-QStringList existingColumns(SqliteConnection& db, const QString& table) {
-    QStringList columns;
+// The columns that the file has for `table`, none when it lacks the table. A failed read is an
+// error of its own: as an empty or short answer it would pass for a missing table or column.
+StoreResult<QStringList> existingColumns(SqliteConnection& db, const QString& table) {
     std::shared_ptr<StoreError> error;
     auto lease = db.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)), &error);
     if (!lease) {
-        return columns;
-    }
-    while (sqlite3_step(lease.get()) == SQLITE_ROW) {
+        return error;
+    }
+    QStringList columns;
+    int rc = sqlite3_step(lease.get());
+    while (rc == SQLITE_ROW) {
         columns << QString::fromUtf8(
             reinterpret_cast<const char*>(sqlite3_column_text(lease.get(), 1)));
+        rc = sqlite3_step(lease.get());
+    }
+    if (rc != SQLITE_DONE) {
+        return db.failure(rc, QStringLiteral("reading the columns of %1").arg(table));
     }
     return columns;
 }
 
-// Adds the tables and columns that the model has and the file lacks. Never removes anything.
 // Numbers kept beside the objects (ManagedObjectContext::metadataValue()); a store made before
 // them gains the table when it is opened.
 std::shared_ptr<StoreError> addMetadataTable(SqliteConnection& db) {
@@ -53,29 +61,48 @@
                    QStringLiteral("creating the metadata table"));
 }
 
+// Compares names as SQLite does, without regard to the case of ASCII letters: it would refuse to
+// add "userId" to a table that has "userID".
+bool hasColumn(const QStringList& columns, const QString& name) {
+    const QByteArray wanted = name.toUtf8();
+    return std::any_of(columns.cbegin(), columns.cend(), [&](const QString& column) {
+        return sqlite3_stricmp(column.toUtf8().constData(), wanted.constData()) == 0;
+    });
+}
+
+// The definitions of the entity's columns that are not among `columns`.
+QStringList missingColumns(const EntityDescription& entity, const QStringList& columns) {
+    QStringList definitions;
+    for (int index : entity.storedAttributes()) {
+        const auto& attribute = entity.attributes()[static_cast<std::size_t>(index)];
+        if (!hasColumn(columns, attribute.name)) {
+            definitions << columnDefinition(attribute);
+        }
+    }
+    for (const auto* toOne : entity.toOneRelationships()) {
+        if (!hasColumn(columns, toOne->name)) {
+            definitions << toOneColumnDefinition(*toOne);
+        }
+    }
+    return definitions;
+}
+
+// Adds the tables and columns that the model has and the file lacks. Never removes anything.
 std::shared_ptr<StoreError> addMissingColumns(SqliteConnection& db,
                                               const ManagedObjectModel& model) {
     for (const auto& entity : model.entities()) {
-        const QStringList columns = existingColumns(db, entity->name());
-        if (columns.isEmpty()) {
+        const auto columns = existingColumns(db, entity->name());
+        if (!columns) {
+            return columns.error();
+        }
+        if (columns->isEmpty()) {
             if (auto error = db.exec(createTableSql(*entity),
                                      QStringLiteral("creating table %1").arg(entity->name()))) {
                 return error;
             }
         } else {
-            QStringList additions;
-            for (int index : entity->storedAttributes()) {
-                const auto& attribute = entity->attributes()[static_cast<std::size_t>(index)];
-                if (!columns.contains(attribute.name)) {
-                    additions << columnDefinition(attribute);
-                }
-            }
-            for (const auto* toOne : entity->toOneRelationships()) {
-                if (!columns.contains(toOne->name)) {
-                    additions << toOneColumnDefinition(*toOne);
-                }
-            }
-            for (const auto& definition : std::as_const(additions)) {
+            const QStringList additions = missingColumns(*entity, *columns);
+            for (const auto& definition : additions) {
                 const QString sql = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
                                         .arg(quoted(entity->name()), definition);
                 if (auto error =
@@ -135,6 +162,23 @@
                    QStringLiteral("setting the store's version"));
 }
 
+// Climbs one step of the ladder, inside the step's transaction. A step may rebuild a table with
+// the columns of its own version and so lose those that the model gained later; they are put back
+// before the version is raised, so that the next step finds them.
+std::shared_ptr<StoreError> climbStep(SqliteConnection& db, const ManagedObjectModel& model,
+                                      int step) {
+    if (const MigrationStep* migration = model.migration(step)) {
+        StoreMigration context(db.handle(), step);
+        if (auto error = (*migration)(context)) {
+            return error;
+        }
+        if (auto error = addMissingColumns(db, model)) {
+            return error;
+        }
+    }
+    return setVersion(db, step);
+}
+
 }  // namespace
 
 std::shared_ptr<StoreError> prepareStore(SqliteConnection& db, const ManagedObjectModel& model,
@@ -208,6 +252,8 @@
             return error ? error : setVersion(db, target);
         });
     }
+    // Before the ladder, because its steps may fill the new columns; climbStep() restores those
+    // that a step loses.
     if (auto error = inTransaction(db, QStringLiteral("adding the store's new columns"), [&] {
             auto added = addMissingColumns(db, model);
             return added ? added : addMetadataTable(db);
@@ -215,15 +261,8 @@
         return error;
     }
     for (int step = static_cast<int>(*version) + 1; step <= target; ++step) {
-        auto error = inTransaction(db, QStringLiteral("migrating the store"), [&] {
-            if (const MigrationStep* migration = model.migration(step)) {
-                StoreMigration context(db.handle(), step);
-                if (auto stepError = (*migration)(context)) {
-                    return stepError;
-                }
-            }
-            return setVersion(db, step);
-        });
+        auto error = inTransaction(db, QStringLiteral("migrating the store"),
+                                   [&] { return climbStep(db, model, step); });
         if (error && !error->isCorruption()) {
             auto failure = StoreError::make(StoreError::Code::MigrationFailed,
                                             QStringLiteral("migration to version %1 failed: %2")
